The SVG tests compare bars with the drawing on a single pixel row, halfway down a Code 128 symbol. Bars with wrong tops or bottoms, or a wrong quiet zone above or below them, can get past that comparison.

Extend the SVG tests so that the painted bars match the grey image of the same drawing row by row. Cover linear symbols with whole and half modules, mixed 4-state and postal bars, EAN guards with an add-on, and symbols with text underneath. A bar outside the page should be reported as a test failure, not painted outside the pixel buffer.

The SVG round trip currently parses the document, paints its rectangles at one pixel a unit and compares `row_pattern(image, image.height / 2, 1)` with the expected units. It then hands the painted image to zbar. Both checks tell me a lot about horizontal positions and widths, but the direct comparison says nothing about where a bar starts or ends vertically.

Scanning does not close that gap. A linear scanner needs some line across the symbol where the bars are right, so it can read a symbol whose bars are too short, or whose lower quiet zone is missing. For "SVG 2024" the page should be 70 units high, so the compared row is 35. If the bars ended at row 50 instead of 60, row 35 would look the same and the existing comparison would still pass.

Vertical extent matters most for symbols where it carries the meaning. In a 4-state symbol, a descender and a tracker differ only in how far they reach. `reach_of` gives a descender sixths 2 to 6 and a tracker sixths 2 to 4, and `kPostalBarModules` is 12, so a sixth is 2 modules. With a 10-module quiet zone, a descender belongs on rows 14 to 21 and a tracker on rows 14 to 17. Halfway down, at row 16, both are ink, so a middle-row comparison cannot tell them apart.

The grey image already offers the reference I need. `render` takes pixels per module, while the painted SVG has one pixel per drawing unit. Rendering with `drawing.unitsPerModule` pixels per module therefore puts both pictures on the same grid. I add `expect_same_bars`, which walks down the painted picture and compares each row with the grey row through the existing `row_pattern`.

The obvious alternative is to repeat tables of expected rows for each SVG symbol. The grey image probably has such absolute checks in its own tests, so a second set would mostly duplicate arithmetic. Comparing with `render` also covers the quiet zones and the spaces, which a table of selected bars leaves out. The weakness is that the two pictures could share a mistake, since both probably use `reach_of`, so I keep a few literal expectations beside the comparison.

Comparing the pixel vectors directly would be shorter, but it demands equal page heights. The SVG prints human-readable text under the bars, and a page with text can be taller than the grey image. The helper therefore requires equal widths and an SVG page at least as high as the grey image, and it expects blank rows below the grey image's last row. Working row by row also gives a failure message that names the row, which helps more than a mismatch between two long byte vectors.

For drawings without text I can be stricter. `Svg.MatchesTheGreyImage` also checks the exact page height from the two quiet zones and the bar height, multiplied by the units per module. Code 128 "ABC" should give 70 rows, and the mixed postal drawing "pqrsno" should give 32. That stops the looser height condition in the helper from hiding a page with too much room at the bottom.

The half-module case "XWYYW" deserves its own entry because its drawing has two units to a module. Its quiet zone is 20 units and its page is 140 units high, against 10 and 70 for whole modules. An SVG that scaled widths correctly but used module counts directly for heights would give 70 rows and fail here. The present round trip uses only Code 128, so it does not exercise that conversion.

Guards need more care, because a sixth of 50 modules is 8.33 and not a whole number. `rasterize` casts the y coordinate to a whole pixel, and it adds y and height before casting the bottom. A guard reaching 58.33 units down from row 10 ends at 68.33, which becomes 68, and an add-on starting at 18.33 becomes row 18. At one pixel per module, integer division gives the same rows, so I compare the guard drawing at that scale only and leave its page height to the lower bound in the helper.

The literal expectation for guards sits at row 60, the first row under the digit bars. There the first 25 units should be the normal guard 101, seven blanks, the centre guard 01010, seven more blanks and the end guard 101. If the SVG drew guards as high as digit bars, this row would be blank in those places. If it drew digit bars as deep as guards, the two groups of blanks would contain ink. This check does not depend on `render`, so a shared mistake about guards would show up as well.

Captions get the comparison inside the existing escaping cases, where each document is parsed anyway. I compare with the grey image of `code128("1")` without the text, so the reference cannot be affected by the caption. The text should go below the bars and leave the bars themselves, the width and the upper quiet zone alone. `render.h` promises the quiet zone on every side, so longer captions such as the one with markup characters should not move anything either.

Checking more kinds of drawings makes one weakness in the painter more relevant. `rasterize` writes each pixel by index without comparing the rectangle with the page. A bar past the right edge would spill into the next row, and one past the bottom would write beyond the vector. With a page 32 rows high and a bar ending at row 40, the present loop writes to rows that do not exist, which is undefined behaviour and might not even fail the test.

I make `rasterize` record a failure for such a rectangle, naming its index, and go on to the next one. An `ASSERT_` macro is not possible there because the function returns an image, so `ADD_FAILURE` with `continue` is the natural form. Rectangles that fit are painted as before. A small `painted_svg` helper handles the other non-void step in the same spirit: it records a document that does not parse and returns an empty image, which the width comparison then rejects.

The existing checks all stay, including the middle row and the zbar reading, since they are independent of the grey image. In the guard test I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the literal row would otherwise be read from a picture already known to be wrong. In the loops, `SCOPED_TRACE` attaches the name of the case to failures from the helpers. Nothing here needs a new include or any change to the drawing library.

@@ -26,7 +26,8 @@
 // block characters. Where whole rows are compared, a picture becomes a string of '0' and '1'
 // units, set against unit_pattern between two quiet zones. The SVG takes two steps more, since
 // parse_svg must collect its rectangles and rasterize must paint them before they can be read as
-// pixels.
+// pixels. Once painted, the SVG is also compared row by row with the grey image of the same drawing,
+// so that bar heights and quiet zones are checked and not only the order and width of the bars.
 Drawing drawn(std::string_view bytes, Font font)
 {
     auto drawing = quen::draw::draw(bytes, font);
@@ -118,6 +119,11 @@
         // The fractions are added before the cut to a whole pixel. With y 1.5 and height 1.5 the
         // bar ends at 3; cutting each first would end it at 2.
         const int bottom = static_cast<int>(std::stod(r.at("y")) + std::stod(r.at("height")));
+        // Painting such a bar would spill into the next row or write past the end of the pixels.
+        if (x < 0 || y < 0 || right > image.width || bottom > image.height) {
+            ADD_FAILURE() << "rectangle " << i << " reaches outside the page";
+            continue;
+        }
         for (int row = y; row < bottom; ++row)
             for (int column = x; column < right; ++column)
                 image.pixels[static_cast<std::size_t>(row) * image.width + column] = quen::draw::kInk;
@@ -160,6 +166,30 @@
     return lines;
 }
 
+// The SVG of a drawing as pixels, one a unit. A document that does not parse is recorded as a
+// failure and gives an empty image.
+GreyImage painted_svg(const Drawing& drawing)
+{
+    const SvgContent svg = parse_svg(quen::draw::to_svg(drawing));
+    EXPECT_TRUE(svg.wellFormed);
+    return svg.wellFormed ? rasterize(svg) : GreyImage{};
+}
+
+// Compares a painted SVG, row by row, with the grey image of a drawing.
+void expect_same_bars(const GreyImage& painted, const Drawing& drawing)
+{
+    // With unitsPerModule pixels to a module the grey image has one pixel a unit too.
+    const GreyImage grey = quen::draw::render(drawing, drawing.unitsPerModule);
+    ASSERT_EQ(painted.width, grey.width);
+    // Text under the bars may make the SVG page higher; the rows it adds hold no bars.
+    ASSERT_GE(painted.height, grey.height);
+    const std::string blank(static_cast<std::size_t>(grey.width), '0');
+    for (int y = 0; y < painted.height; ++y) {
+        const std::string expected = y < grey.height ? row_pattern(grey, y, 1) : blank;
+        ASSERT_EQ(row_pattern(painted, y, 1), expected) << "row " << y;
+    }
+}
+
 }  // namespace
 
 // Quiet zones of 10 modules on every side, bars 50 modules high, each unit
@@ -259,6 +289,45 @@
             ASSERT_EQ(ink(c.unit, y), y >= top + c.from && y < top + c.to) << c.why << " at row " << y - top;
 }
 
+// Painted at one pixel a unit, the SVG of a drawing without text is its grey image: the same quiet
+// zones, and each bar as wide and as high.
+TEST(Svg, MatchesTheGreyImage)
+{
+    struct Case {
+        Drawing drawing;
+        int unitsPerModule;
+        int barModules;  // bar height
+        const char* why;
+    };
+    const Case cases[] = {
+        {code128("ABC"), 1, quen::draw::kLinearBarModules, "linear, whole modules"},
+        {drawn("XWYYW", Font::Universal), 2, quen::draw::kLinearBarModules, "linear, half modules"},
+        {drawn("pqrsno", Font::Universal), 1, quen::draw::kPostalBarModules, "4-state and postal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(c.drawing.unitsPerModule, c.unitsPerModule);
+        const GreyImage image = painted_svg(c.drawing);
+        // Heights are counted in units like widths, so half modules double them.
+        EXPECT_EQ(image.height, (2 * kQuietZoneModules + c.barModules) * c.unitsPerModule);
+        expect_same_bars(image, c.drawing);
+    }
+}
+
+// Guards and add-on bars reach below the digit bars in the SVG as well. A sixth of 50 modules is
+// 8.33; cut to whole pixels, the edges fall on the rows of the grey image.
+TEST(Svg, GuardsReachBelowTheDigitBars)
+{
+    const Drawing drawing = drawn("(0*K(+\"", Font::EanUpc);
+    ASSERT_EQ(drawing.unitsPerModule, 1);
+    const GreyImage image = painted_svg(drawing);
+    ASSERT_NO_FATAL_FAILURE(expect_same_bars(image, drawing));
+    // On the first row under the digit bars only the guards are left, with 7 blank units for each
+    // digit between them. The add-on follows after these 25 units.
+    const std::string below = row_pattern(image, kQuietZoneModules + quen::draw::kLinearBarModules, 1);
+    EXPECT_EQ(below.substr(kQuietZoneModules, 25), "101" "0000000" "01010" "0000000" "101");
+}
+
 // The SVG is well-formed, its bars are the drawing's, and painted they scan.
 TEST(Svg, BarsRoundTrip)
 {
@@ -272,6 +341,7 @@
     const GreyImage image = rasterize(svg);
     const std::string units = quiet(drawing) + quen::draw::unit_pattern(drawing) + quiet(drawing);
     EXPECT_EQ(row_pattern(image, image.height / 2, 1), units);
+    expect_same_bars(image, drawing);
     const auto painted = quen::test::read_with_zbar(image, quen::test::Symbology::Code128);
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].data, "SVG 2024");
@@ -298,6 +368,9 @@
         const SvgContent svg = parse_svg(quen::draw::to_svg(drawing));
         ASSERT_TRUE(svg.wellFormed) << c.why;
         EXPECT_EQ(svg.text, c.read) << c.why;
+        // The text goes under the bars, which stay where they are without it.
+        SCOPED_TRACE(c.why);
+        expect_same_bars(rasterize(svg), code128("1"));
     }
 }
 
